The drag helper in the value control tests presses, sends the whole distance as a single move and releases. A real pointer delivers a drag as a stream of small moves, and a control that adds up distances wrongly or repeats a report would only show it there. A test that wants such a stream has to write its own loop. Please let a drag be sent as a chosen number of equal moves, with one move staying the default. Use it to check the final value and the reports of the knob, slider, segment display and master mini knob.

`Bench::Drag` presses at `from`, calls `Move` once with `to`, and releases at `to`. Its own comment draws the consequence: the whole distance arrives in a single move, so a control is expected to report at most once per drag, however many steps it crosses. That is handy for checking arithmetic, but it is not how a pointer behaves. A hand that moves a knob by a few dozen units produces many move events, and the control has to get every one of them right.

Two kinds of fault stay hidden behind a single move. The first is a control that measures from the wrong origin, for example from the previous move while still adding to the value at the press. With one move the previous position is the press position, so the result is correct by accident. The second is a control that notifies its listener on every move, whether or not the value has changed. With one move there is no second call that could repeat the report.

The test that checks whole steps on the knob already needs a stream, and it builds one by hand: a press, a `for` loop over `up` from 1 to 20, and a release at a point that has to agree with the end of the loop. This is exactly a drag in 20 equal moves. The need is therefore already present in these tests, and what is missing is a way to state it in the helper.

I give `Drag` a fourth parameter, `moves`, with a default of 1. I place it after `buttons` so that a call with two or three arguments keeps its meaning. The cost is that a caller who wants several moves must also write `kLButton`, which I accept, because an integer in third position would be easy to confuse with a button mask. The alternative is a second helper for streams, but it would repeat the press and release and leave two functions that differ only in a count.

The points between are computed from both ends, as `from.x + (to.x - from.x) * i / moves`, and the same for `y`. I do not add a fixed increment again and again, since that would collect rounding errors along the way. The final move uses `to` itself instead of the formula evaluated at `i == moves`. This matters for drags of a fraction of a unit, where a result close to a rounding boundary should depend on the point the test names and not on how I interpolate. It also means that with `moves` at 1 the loop body does not run, and the events are the same press, move and release as today.

For the knob's range table I run each row twice, once with 1 move and once with 24. The last row is a good example: zoom 2, range -12 to 12, 10 units up, expected -11. Today the knob receives one move of 10 units, which is one step, so it goes from -12 to -11 with a single report. With 24 moves each one covers about 0.42 units. The value has to stay at -12 for roughly the first half of the way, change to -11 once, and stay there until the release.

That same row shows what the stream can catch. If the knob measured each move from the one before, every distance would be about 0.04 of a step and would round to nothing, so the knob would still stand at -12 at the end. The expected -11 would then fail with 24 moves although it passes with 1. Conversely, if the knob notified on every move, the final value would be right and only the list of reports would show the fault.

For this reason I also look at the order of the reports. In the rows that leave the minimum the drag goes upwards, so the reported values have to rise strictly. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that repeats or falls, and the check demands that there is none. I prefer this to spelling out a list per row, because the exact intermediate values depend on how 24 moves divide the distance, and that would bury the table in numbers. It needs `<algorithm>` and `<functional>`. Rows that expect the minimum keep their own check that nothing is reported at all, and they skip the rest, so `back()` is not called on an empty vector there.

The hand-written loop in the whole-step test becomes a call with 20 moves over 20 units. Each point lies one unit above the last, and since the numbers involved are whole, the points are the same as those from the loop. The expectation stays at 99 and 100: starting from 98 at 2.4 units a step, the first change comes after 1.2 units and the second after 3.6, and the remaining moves are clamped at the limit and must stay silent.

The slider differs from the rotary controls because the press already sets a value from the pointer position. On a track from 20 to 220, a press at x = 120 gives 500, and each move of 25 units changes the value by 125. Four moves to the left end therefore report 500, 375, 250, 125 and 0, and four moves to the right end report 500, 625, 750, 875 and 1000. With the single move, the leftward drag would report only 500 and 0. I choose 25 units because the resulting fractions of the width are exact in binary, so no expectation depends on rounding. One direction runs at zoom 1 and the other at zoom 2.

The segment display moves by one for every 11 units, so I send moves of exactly 11. From 1, a drag of 33 units up in three moves reports 2, 3 and 4, where a single move would report just 4. From 10, a drag of 22 units down in two moves reports 9 and 8. The third case pushes down from the minimum in three moves and expects an empty list, which is where a control that notifies without a change would give itself away. I keep the distances at whole steps so that the cases do not rely on how a half step rounds.

For the master mini knob, whose range is 0 to 1000, I continue from the 510 that the wheel leaves behind. The rotary gesture header states that a drag over 240 units crosses the whole range, and the mini knob shares that gesture, so 6 units are 25 steps. A drag of 12 units up in two moves gives 535 and then 560, both counted from the 510 at the press. I compare the complete list, 504, 510, 535 and 560, so the earlier drag and wheel notch are also pinned to one report each.

One detail there deserves care. `Press` takes a time that `Drag` does not pass on, so the two presses on the mini knob carry the same time and the same point, and the frame probably pairs them into a double-click. The test sets no default value on this control, and the shared gesture treats a double-click without a default as an ordinary press. The second drag therefore starts from 510 as intended. A future test that sets a default and drags twice would have to press with explicit times.

I do not validate `moves`. A value of 0 or below skips the loop and still sends the final move, so it behaves like 1, which is harmless in a test helper. I also leave alone the tests that hold the button and look at the value halfway, because they need the press, the moves and the release as separate calls. The controls themselves need no change for any of this, since the new expectations describe what a drag measured from its press should do.

@@ -3,6 +3,8 @@
 // with what each control reported to its listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -74,11 +76,16 @@
         return frame_->platformOnMouseMoved(Px(at), CButtonState(buttons));
     }
     CMouseEventResult Release(CPoint at) { return frame_->platformOnMouseUp(Px(at), CButtonState(kLButton)); }
-    // A press at from, one move to to, and the release there.
-    void Drag(CPoint from, CPoint to, std::uint32_t buttons = kLButton) {
-        // The whole distance arrives in a single move, so a control is expected to report at most
-        // once per drag, however many steps it crosses.
+    // A press at from, the way to to in equal moves, and the release there.
+    void Drag(CPoint from, CPoint to, std::uint32_t buttons = kLButton, int moves = 1) {
+        // By default the whole distance arrives in a single move, so a control is expected to
+        // report at most once for it, however many steps it crosses. With more moves, as a real
+        // pointer sends them, each move may bring one report.
         Press(from, buttons);
+        for (int i = 1; i < moves; ++i)
+            Move(CPoint(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves), buttons);
+        // The last move goes to the given point itself, so rounding in the points between cannot
+        // shift the end of the drag.
         Move(to, buttons);
         Release(to);
     }
@@ -130,18 +137,26 @@
             {2, -12, 12, 10, -11},
         };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " range " << c.minimum << ".." << c.maximum << " up "
-                                        << c.up);
-        Bench bench(c.zoom);
-        Knob* knob = MakeKnob(bench, c.minimum, c.maximum);
-        bench.Drag(kKnobCentre, CPoint(kKnobCentre.x, kKnobCentre.y - c.up));
-        EXPECT_EQ(knob->getValue(), c.expected);
-        // A drag that ends at the minimum never left the starting value, so it must be silent.
-        // Asking for the last report there would also read from an empty vector.
-        if (c.expected == c.minimum)
-            EXPECT_TRUE(bench.listener.reports.empty());
-        else
+        // The value depends on the distance from the press alone, so a single move and a stream of
+        // small ones must end at the same place.
+        for (const int moves : {1, 24}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " range " << c.minimum << ".." << c.maximum
+                                            << " up " << c.up << " moves " << moves);
+            Bench bench(c.zoom);
+            Knob* knob = MakeKnob(bench, c.minimum, c.maximum);
+            bench.Drag(kKnobCentre, CPoint(kKnobCentre.x, kKnobCentre.y - c.up), kLButton, moves);
+            EXPECT_EQ(knob->getValue(), c.expected);
+            // A drag that ends at the minimum never left the starting value, so it must be silent.
+            // Asking for the last report there would also read from an empty vector.
+            if (c.expected == c.minimum) {
+                EXPECT_TRUE(bench.listener.reports.empty());
+                continue;
+            }
             EXPECT_EQ(bench.listener.reports.back(), (Report{6008, c.expected}));
+            // On the way up the reports rise strictly: no value comes twice and none falls back.
+            const std::vector<float> values = bench.listener.Values();
+            EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<float>()) == values.end());
+        }
     }
 }
 
@@ -150,9 +165,8 @@
     Knob* knob = MakeKnob(bench, 0, 100);
     // Setting the value from code does not notify: 98 is missing from the reports expected below.
     knob->setValue(98);
-    bench.Press(kKnobCentre);
-    for (double up = 1; up <= 20; up += 1) bench.Move(CPoint(kKnobCentre.x, kKnobCentre.y - up));
-    bench.Release(CPoint(kKnobCentre.x, kKnobCentre.y - 20));
+    // Twenty moves of one unit each.
+    bench.Drag(kKnobCentre, CPoint(kKnobCentre.x, kKnobCentre.y - 20), kLButton, 20);
     // 2.4 units a step, rounded: 99 from 1.2 units up, 100 from 3.6; then clamped.
     EXPECT_EQ(bench.listener.Values(), (std::vector<float>{99, 100}));
     // The drag measures from its own start: moving back down returns below the start.
@@ -286,6 +300,28 @@
     EXPECT_EQ(bench.Press(CPoint(120, 26), kRButton), kMouseEventNotHandled);
 }
 
+// The track is 200 units wide, so a move of 25 units changes the value by 125. The press sets a
+// value of its own, which is why a drag of four moves brings five reports.
+TEST(ValueControls, SliderReportsEachMoveOfADragAlongTheTrack) {
+    struct Case {
+        double zoom;
+        double to;  // where the drag from x = 120 ends
+        std::vector<float> reported;
+    };
+    const Case cases[] = {
+        {1, 20, {500, 375, 250, 125, 0}},
+        {2, 220, {500, 625, 750, 875, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " to " << c.to);
+        Bench bench(c.zoom);
+        auto* slider = bench.Add(new HSlider(CRect(20, 20, 220, 32.8), &bench.listener, 6101));
+        bench.Drag(CPoint(120, 26), CPoint(c.to, 26), kLButton, 4);
+        EXPECT_EQ(slider->getValue(), c.reported.back());
+        EXPECT_EQ(bench.listener.Values(), c.reported);
+    }
+}
+
 // A notch is 1000 / 48 = 20.833. The first gives 20 and carries 0.833; the second adds up to
 // 21.667, so it moves 21 and lands on 41. Dimming changes neither the wheel nor the mouse.
 TEST(ValueControls, SliderWheelStepsByTwentiethsEvenWhileDimmed) {
@@ -324,6 +360,31 @@
     EXPECT_FALSE(bench.Wheel(CPoint(30, 60), 1));
     EXPECT_EQ(bench.Press(CPoint(30, 60)), kMouseEventNotHandled);
     EXPECT_EQ(bench.listener.Values(), (std::vector<float>{3}));
+}
+
+TEST(ValueControls, SegmentDisplayReportsEachStepOfADragInSeveralMoves) {
+    struct Case {
+        const char* name;
+        float start;
+        double up;
+        int moves;
+        std::vector<float> reported;
+    };
+    // Every move covers 11 units, which is one whole step.
+    const Case cases[] = {
+        {"up from the minimum", 1, 33, 3, {2, 3, 4}},
+        {"down from the middle", 10, -22, 2, {9, 8}},
+        {"down from the minimum", 1, -33, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        auto* display = bench.Add(new SegDisplay(CRect(20, 50, 68, 85), &bench.listener, 2020, 1, 16, true));
+        display->setValue(c.start);
+        bench.Drag(CPoint(40, 60), CPoint(40, 60 - c.up), kLButton, c.moves);
+        EXPECT_EQ(display->getValue(), c.reported.empty() ? c.start : c.reported.back());
+        EXPECT_EQ(bench.listener.Values(), c.reported);
+    }
 }
 
 TEST(ValueControls, MasterMiniKnobMovesFourStepsPerUnit) {
@@ -336,6 +397,9 @@
     // Only the whole part, 6, is applied to the 504 left by the drag.
     EXPECT_TRUE(bench.Wheel(CPoint(108, 18), 1, true));  // 1000/144 = 6.94
     EXPECT_EQ(master->getValue(), 510);
+    // Six units are 25 steps, so two moves of six reach 25 and then 50 above the 510 at the press.
+    bench.Drag(CPoint(108, 18), CPoint(108, 6), kLButton, 2);
+    EXPECT_EQ(bench.listener.Values(), (std::vector<float>{504, 510, 535, 560}));
 }
 
 TEST(ValueControls, SettersKeepTheirStateAsTheEditorSetsIt) {
